The JobSummary tests gather only from an ExecMon without a peak log, so the model they compare against knows just one thing about peaks: that they are NaN. A wrong peak spread, a wrong fullest-node peak, or a TALVEX::Monitor that summarises differently from the separate logs would pass here. Please check summaries gathered with a peak log and from a Monitor, both on one node and split into two, at every rank count the tests run with. Also check that a peak log of the wrong length, or a Monitor that lacks peaks on one rank only, is refused on every rank.

The shared check for a summary is expect_model, and its only statement about peaks is that peak_kib.min, peak_kib.max and node_peak_kib_max are NaN. That is right for an ExecMon gathered alone. It also means the model cannot be used on a summary that has peaks, because such a summary fails this check exactly when it is correct. JobSummary::gather also has forms that take a PeakUsage or a Monitor, and this model has nothing to say about them.

The peak figures deserve the same treatment as the resident ones. Each is a spread over the ranks plus a largest sum over one node, so an error can sit in the minimum, the mean, the sum, the rank holding the maximum or the grouping. I therefore let expect_model take a with_peaks argument. When it is true, the model collects every rank's peak at the checkpoint, compares the spread through expect_spread, and compares the node figure through model_node_max.

The argument defaults to false, so a call that passes only a job and a grouping still reaches the NaN check, which stays as it is in the other branch. A separate function for peaks is the alternative, but the caller would then have to remember both. The peak check also needs the same checkpoint loop, the same group_of and the same label, so it belongs beside the resident check.

The figures come from a new function, peak_of, which gives rank r's peak at checkpoint i as an offset from that rank's resident figure at checkpoint 0. On rank 0 the offsets are 0, 1000 and 5000 KiB. On rank 1 they are 10, 1007 and 3000 KiB. The per-rank terms make the ranks differ at every checkpoint, and the last offset alternates with rank parity, so the order of the ranks is not the same throughout.

An example shows what the two versions of the check see. Suppose two ranks both start at a resident figure of 2000000 KiB, so that their peaks at checkpoint 2 are 2005000 and 2003000. The present check asks whether 2003000 is NaN and fails. The new branch expects a minimum of 2003000, a mean of 2004000, a maximum of 2005000 on rank 0 and a sum of 4008000.

The same example separates the two groupings. With both ranks on one node, node_peak_kib_max has to be 4008000, the sum of both. With the ranks split by parity, each node holds one rank and the figure has to be 2005000. If gather ignored node_comm for the peaks and used the shared-memory grouping, the parity case would catch it, so I run the peak log through both forms.

I keep every peak at or above the resident figure of the same checkpoint. The library's documentation says the job summary takes the larger of the two as peak_kib, so a lower peak would bring that rule into the model as well. That rule is worth its own case, but mixing it in here would make a failure harder to read. The model can then compare against the supplied peak directly.

Building the peak log needs some care. The PeakUsage constructor measures its checkpoint 0 itself and has no parameter for a given figure, so a log built the obvious way starts with a number that no model can predict. Its operator does store a non-negative figure as given, and a moved-from log is documented to be empty and to take the next checkpoint as its checkpoint 0. So peaks_of moves the measured log away and records all three figures in the emptied one.

The Monitor side is simpler, because its constructor and checkpoint() both accept Figures. The new watch_of replays the stamps, messages and sizes of figures_of and supplies the peak in the same structure, which a Monitor with Peak::none ignores. I use Peak::so_far for the case with peaks. Peak::each_step would reset the process's kernel mark and join a process-wide count, and supplied figures need neither.

For the Monitor I want two kinds of evidence. expect_model checks its summary against the plain loop, on one node and on the parity split, with peaks and without. Then the text and the record of the split summary have to equal those gathered from the ExecMon, with its peak log where there is one. The header promises the same result for the same checkpoints and figures, and comparing the two strings covers figures that the model does not look at, such as the peak resident line.

The whole-life figure needs a check with a peak log too. peak_resident_kib takes the largest of the kernel's mark, the resident figures and the peak log's figures. The last peak is each rank's largest in this data, so the expected spread is built from peak_of(r, 2). This relies on the supplied figures being far above what the test process really uses, which is probably safe, since they are offsets from sizes of about two million KiB.

Refusal matters as much as the figures, because these calls are collective. If only the rank with the odd log threw, the others could wait for ever. In the first case the last rank records one peak more than it has checkpoints, and every rank has to throw std::invalid_argument. This also holds for a single rank, so it runs at every rank count. An MPI_Barrier afterwards shows that the communicator is still usable.

The second refusal is a Monitor that keeps no peak on the last rank while the others do. It needs two ranks, because with one rank there is nothing to disagree with, so the test returns before it on a single rank. I check the exception type and not its wording in both cases. The type is documented, whereas the message text is not something I can confirm from the header.

Rank counts other than 1, 2 and 4 need no special handling, since the expectations are computed from the number of ranks. The comparisons can stay exact because all supplied peaks are whole KiB and their sums are far below the point where a double loses integers. The opening comment says that every rank builds an ExecMon, which no longer covers all cases, so it has to mention the peak log and the Monitor.

@@ -1,5 +1,6 @@
 // JobSummary::gather at whatever number of ranks the test runs with (CTest runs it at 1, 2
-// and 4). Every rank builds its own ExecMon from figures that depend on its rank; the
+// and 4). Every rank builds its own ExecMon (with a peak log or without) or its own Monitor
+// from figures that depend on its rank; the
 // expectations come from a plain loop over the ranks, or are written out for each rank count.
 #include <TALVEX/JobSummary.hpp>
 
@@ -22,6 +23,8 @@
 using TALVEX::ExecMon;
 using TALVEX::JobSummary;
 using TALVEX::MemUsage;
+using TALVEX::Monitor;
+using TALVEX::PeakUsage;
 using TALVEX::TimeKeeper;
 
 using talvex_mpi_test::expect_spread;
@@ -63,6 +66,43 @@
     return mon;
 }
 
+// Rank r's peak at checkpoint i, in KiB: never below its resident figure there, and largest at
+// checkpoint 2.
+double peak_of(int r, std::size_t i) {
+    const double res = figures_of(r).mem[0].second;
+    const double peak[3] = {res + 10 * r, res + 1000 + 7 * r, res + 5000 - 2000 * (r % 2)};
+    return peak[i];
+}
+
+// The peak log beside monitor_of(r). A new PeakUsage measures its checkpoint 0 itself; one
+// emptied by a move takes all three figures as given.
+PeakUsage peaks_of(int r) {
+    const RankFigures f = figures_of(r);
+    PeakUsage peak("measured");
+    const PeakUsage measured = std::move(peak);
+    for (std::size_t i = 0; i < 3; ++i) {
+        peak(f.message[i], peak_of(r, i));
+    }
+    return peak;
+}
+
+// The checkpoints of monitor_of(r) in a Monitor, with the peaks of peaks_of(r) if it keeps any.
+Monitor watch_of(int r, Monitor::Peak peak) {
+    const RankFigures f = figures_of(r);
+    const auto figures = [&](std::size_t i) {
+        return Monitor::Figures{f.mem[i].first, f.mem[i].second, peak_of(r, i)};
+    };
+    Monitor::Options options;
+    options.peak = peak;
+    std::int64_t at = 0;
+    Monitor mon(f.message[0], stamp(r, 0), figures(0), options);
+    for (std::size_t i = 1; i < 3; ++i) {
+        at += f.this_us[i];
+        mon.checkpoint(f.message[i], stamp(r, at), figures(i));
+    }
+    return mon;
+}
+
 // The largest sum of resident[r] over the ranks of one group, where group_of(r) names groups.
 template <class GroupOf>
 double model_node_max(const std::vector<double>& resident, GroupOf group_of) {
@@ -78,7 +118,7 @@
 }
 
 template <class GroupOf>
-void expect_model(const JobSummary& job, GroupOf group_of) {
+void expect_model(const JobSummary& job, GroupOf group_of, bool with_peaks = false) {
     const int size = world_size();
     ASSERT_EQ(job.processes(), size);
     ASSERT_EQ(job.checkpoints().size(), 3U);
@@ -106,10 +146,19 @@
         EXPECT_EQ(c.node_resident_kib_max, model_node_max(resident, group_of)) << at;
         EXPECT_EQ(c.message, figures_of(0).message[i]) << at;
         EXPECT_EQ(c.messages_agree, agree) << at;
-        // Without a peak log the peak figures are NaN.
-        EXPECT_TRUE(std::isnan(c.peak_kib.min) && std::isnan(c.peak_kib.max) &&
-                    std::isnan(c.node_peak_kib_max))
-            << at;
+        if (with_peaks) {
+            std::vector<double> peak;
+            for (int r = 0; r < size; ++r) {
+                peak.push_back(peak_of(r, i));
+            }
+            expect_spread(c.peak_kib, model_spread(peak), at + " peak_kib");
+            EXPECT_EQ(c.node_peak_kib_max, model_node_max(peak, group_of)) << at;
+        } else {
+            // Without a peak log the peak figures are NaN.
+            EXPECT_TRUE(std::isnan(c.peak_kib.min) && std::isnan(c.peak_kib.max) &&
+                        std::isnan(c.node_peak_kib_max))
+                << at;
+        }
     }
     // The phases: "load" on every rank, "solve" on the even ranks, and on each odd rank a
     // phase of its own, appended after rank 0's in rank order; 0 where a rank never entered.
@@ -150,6 +199,72 @@
     MPI_Comm_free(&parity);
     EXPECT_EQ(job.nodes(), std::min(world_size(), 2));
     expect_model(job, [](int r) { return r % 2; });
+}
+
+// With a peak log beside the monitor, every checkpoint has the spread of the ranks' peaks and
+// the fullest node's sum of them, and the peak over each rank's life counts them too.
+TEST(JobSummary, PeakLogOnOneNodeAndOnTwo) {
+    const int rank = world_rank();
+    const ExecMon mon = monitor_of(rank);
+    const PeakUsage peak = peaks_of(rank);
+    const JobSummary one = JobSummary::gather(mon, peak, MPI_COMM_WORLD);
+    expect_model(one, [](int) { return 0; }, true);
+
+    MPI_Comm parity;
+    MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &parity);
+    const JobSummary two = JobSummary::gather(mon, peak, MPI_COMM_WORLD, parity);
+    MPI_Comm_free(&parity);
+    expect_model(two, [](int r) { return r % 2; }, true);
+
+    std::vector<double> largest;
+    for (int r = 0; r < world_size(); ++r) {
+        largest.push_back(peak_of(r, 2));
+    }
+    expect_spread(one.peak_resident_kib(), model_spread(largest), "peak resident, one node");
+    expect_spread(two.peak_resident_kib(), model_spread(largest), "peak resident, two nodes");
+}
+
+// A Monitor gives the summary of the separate logs that hold the same checkpoints and figures,
+// with peaks and without.
+TEST(JobSummary, MonitorGivesTheSummaryOfTheSeparateLogs) {
+    const int rank = world_rank();
+    const ExecMon mon = monitor_of(rank);
+    MPI_Comm parity;
+    MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &parity);
+    for (const bool with_peaks : {false, true}) {
+        SCOPED_TRACE(with_peaks ? "with peaks" : "without peaks");
+        const Monitor watch =
+            watch_of(rank, with_peaks ? Monitor::Peak::so_far : Monitor::Peak::none);
+        const JobSummary one = JobSummary::gather(watch, MPI_COMM_WORLD);
+        expect_model(one, [](int) { return 0; }, with_peaks);
+        const JobSummary two = JobSummary::gather(watch, MPI_COMM_WORLD, parity);
+        expect_model(two, [](int r) { return r % 2; }, with_peaks);
+        const JobSummary logs =
+            with_peaks ? JobSummary::gather(mon, peaks_of(rank), MPI_COMM_WORLD, parity)
+                       : JobSummary::gather(mon, MPI_COMM_WORLD, parity);
+        EXPECT_EQ(two.text(), logs.text());
+        EXPECT_EQ(two.record(), logs.record());
+    }
+    MPI_Comm_free(&parity);
+}
+
+// Peaks that do not match on the last rank alone: every rank throws, and none is left waiting.
+TEST(JobSummary, MismatchedPeaksThrowOnEveryRank) {
+    const int rank = world_rank();
+    const bool last = rank == world_size() - 1;
+    const ExecMon mon = monitor_of(rank);
+    PeakUsage peak = peaks_of(rank);
+    if (last) {
+        peak("one more", 1);
+    }
+    EXPECT_THROW((void)JobSummary::gather(mon, peak, MPI_COMM_WORLD), std::invalid_argument);
+    EXPECT_EQ(MPI_Barrier(MPI_COMM_WORLD), MPI_SUCCESS);
+    if (world_size() < 2) {
+        return; // the rest needs a second rank
+    }
+    const Monitor watch = watch_of(rank, last ? Monitor::Peak::none : Monitor::Peak::so_far);
+    EXPECT_THROW((void)JobSummary::gather(watch, MPI_COMM_WORLD), std::invalid_argument);
+    EXPECT_EQ(MPI_Barrier(MPI_COMM_WORLD), MPI_SUCCESS);
 }
 
 // The text, byte for byte, for each rank count the test runs with; the parity split gives
